The 历史收据 dialog offers no way to take receipts out of it as a table. 打印 is hidden there, so an operator who needs an owner's receipts in a spreadsheet or a message has to retype them. Pressing Ctrl+Shift+C in the receipt list or in the receipt lines should put the selected rows on the clipboard as tab-separated text, under a line of column captions and without picture columns. The button bar should name the key, then say how many rows were copied or that none are selected. The clipboard stays as it is when nothing is selected.

The 历史收据 dialog is a reading window. The loop over SpBtPass, SpBtDelete and SpeedButton19 hides 审核, 删除 and 打印, so 退出 is the one button left on the bar. The lines grid has Qt::NoContextMenu, so it offers no commands of its own either. An operator can look at an owner's receipts, but nothing in these lines hands several rows over as a table. Both grids already know their visible columns, their selected rows and the text of each cell, so the data is there and only the way out is missing.

I choose text on the clipboard rather than showing 打印 again. SpeedButton19 is connected to nothing in the lines around it, and the class declares it as present but hidden, so reviving it would go against what the dialog is meant to be. Copying only reads the grids, sends no request and changes no receipt. That suits a window from which the writing commands are deliberately withheld.

The trigger is a shortcut, not a new menu entry. The dialog is described as offering 刷新 and 操作日志 only, and a third menu command would break that description. I also avoid plain Ctrl+C: a Qt item view normally answers it by copying the current cell, and operators may rely on that for a single number. Ctrl+Shift+C leaves that behaviour alone. Each grid gets its own QShortcut with Qt::WidgetWithChildrenShortcut, so the key acts on the grid that holds the focus, and the two shortcuts do not compete.

A shortcut nobody knows about is of little use, so the bar gets a label at its left end, in front of the stretch. It starts as "Ctrl+Shift+C 复制选中行". After a copy it shows the number of rows, and when nothing is selected it shows "没有选中的行". A message box would be heavier, because the operator would have to dismiss it after every copy. The stretch still pushes 退出 to the right. The present comment says that only 退出 appears on the bar, which the label makes false, so I reword it to speak of buttons.

The text follows what is on the screen. DataGrid::columns returns the visible columns in their order, and cellText returns the cell as text, so the result carries the operator's column layout rather than raw field values. A column whose editor is EditorKind::Image has no useful text, so I leave out both its caption and its cells. Image combo columns stay in, because they carry descriptions. Rows come from selectedRows, which is ascending in view order, so the copied order matches the sorted list.

Take a list with the columns 单号 and 金额 and two selected rows, 1001 with 50.00 and 1002 with 75.50. Today Ctrl+Shift+C has no handler in this dialog. With the new lines, the clipboard receives three lines: 单号 and 金额 separated by a tab, then 1001 and 50.00, then 1002 and 75.50. The label changes to "已复制 2 行". The caption line is not included in that number.

Free text needs care, because a remark that holds a tab or a line break would shift the cells after it. I follow the convention spreadsheets use when they paste: such a cell is put in quotes, and every quote inside it is doubled. A remark 退"押金" therefore becomes "退""押金""" in the copied text, while a plain 50.00 passes through untouched. Captions go through the same function, since a caption may contain a line break as well.

An empty selection must not destroy what the operator copied earlier. The handler tests the rows before it touches the clipboard, so in that case only the label changes. This also covers the time before the first read has filled the list, when there is presumably nothing to select.

Reading a grid while its table is being replaced is the remaining risk. The handler returns at once while DataGrid::updating is true, since the grid then does not follow its table. For the list read, the wait window probably disables the dialog as well. Whether the lighter read of the receipt lines also puts its grid into that state still has to be checked, because it leaves the window usable.

The helpers go into an unnamed namespace in this file. They need nothing from the class, which therefore keeps its members as they are, and OpenReceiptHistory callers do not have to change. The label belongs to Panel3 and each shortcut belongs to its grid, so all of them go away with the dialog. The connection uses the label as its context object, so it ends if the label is destroyed first.

A test should fill a list with two columns, select two rows, activate the shortcut and compare the whole clipboard text, including the caption line. Further cases should cover a cell with a tab and one with a quote, a picture column that must be absent, and an empty selection that leaves earlier clipboard content in place. It is also worth checking that the lines grid copies its own rows when it has the focus, and that 退出 is still the only visible button on the button bar.

@@ -4,15 +4,25 @@
  * the dialog; FirstShow then starts the columns job. When the list needs its condition, the
  * callback joins the owner's part with the department restriction. There is no tree or field
  * filter, so the owner's part stays the same while the dialog is open.
+ *
+ * Ctrl+Shift+C in either grid copies its selected rows as tab-separated text for a spreadsheet;
+ * the label on the button bar names the key and then tells what was copied.
  */
 #include "client/receipts/query/SS_SaleQuery2.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/core/jobs/ChildWindow.h"
 #include "client/core/jobs/WindowHelpers.h"
@@ -25,6 +35,58 @@
 
 namespace qv {
 
+namespace {
+
+// One cell as spreadsheets read it from tab-separated text: put in quotes when it holds a tab, a
+// line break or a quote, with the quotes inside doubled.
+QString ClipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The given view rows under a line of column captions. Picture columns have no text and are left
+// out.
+QString RowsText(const DataGrid& grid, const QVector<int>& rows) {
+    const std::vector<GridColumnSpec>& columns = grid.columns();
+    std::vector<int> textColumns;
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const GridColumnSpec& spec = columns[static_cast<size_t>(c)];
+        if (spec.editor == EditorKind::Image) continue;
+        textColumns.push_back(c);
+        cells << ClipboardCell(spec.caption);
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : textColumns) cells << ClipboardCell(grid.cellText(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C while the focus is in the grid; plain Ctrl+C is left to the grid's view.
+void CopyRowsOnShortcut(DataGrid* grid, QLabel* hint) {
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, hint, [grid, hint] {
+        if (grid->updating()) return;
+        const QVector<int> rows = grid->selectedRows();
+        if (rows.isEmpty()) {
+            hint->setText(QStringLiteral("没有选中的行"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsText(*grid, rows));
+        hint->setText(QStringLiteral("已复制 %1 行").arg(rows.size()));
+    });
+}
+
+}  // namespace
+
 TFrm_SS_SaleQuery2::TFrm_SS_SaleQuery2(QWidget* owner) : JobDialog(owner) {
     KeepChildSize(this);
     SetUpForm(this, QStringLiteral("Frm_SS_SaleQuery2"), QStringLiteral("历史收据"));
@@ -36,14 +98,17 @@
     Panel3->setFixedHeight(50);
     auto* bar = new QHBoxLayout(Panel3);
     bar->setContentsMargins(8, 4, 8, 4);
+    auto* copyHint = new QLabel(QStringLiteral("Ctrl+Shift+C 复制选中行"), Panel3);
+    copyHint->setObjectName(QStringLiteral("CopyHint"));
+    bar->addWidget(copyHint);
     bar->addStretch(1);
     SpBtPass = MakeIconButton(Panel3, "SpBtPass", QStringLiteral("审核"), IconKind::RecordSave, 24);
     SpBtDelete = MakeIconButton(Panel3, "SpBtDelete", QStringLiteral("删除"), IconKind::RecordDelete, 24);
     SpeedButton19 = MakeIconButton(Panel3, "SpeedButton19", QStringLiteral("打印"), IconKind::PrintSettings, 24);
     SpBtClose = MakeIconButton(Panel3, "SpBtClose", QStringLiteral("退出"), IconKind::Exit, 24);
     for (QToolButton* b : {SpBtPass, SpBtDelete, SpeedButton19, SpBtClose}) bar->addWidget(b);
-    // Hidden widgets take no room in the layout, so only 退出 appears, pushed to the right by the
-    // stretch.
+    // Hidden widgets take no room in the layout, so 退出 is the only button that appears, pushed to
+    // the right by the stretch.
     for (QToolButton* b : {SpBtPass, SpBtDelete, SpeedButton19}) b->hide();
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -65,6 +130,7 @@
     }
     // With this policy the grid offers no menu of its own and Qt leaves the request to its parent.
     List->cxGrid2->setContextMenuPolicy(Qt::NoContextMenu);
+    for (DataGrid* grid : {List->cxGrid1, List->cxGrid2}) CopyRowsOnShortcut(grid, copyHint);
 
     auto* Splitter2 = new QSplitter(Qt::Vertical, this);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
